The tests of the company data form cover a stored company that lacks its city, but not one that is complete except for a single typed field such as CEP or CONTATO. The form should be shown to agree with the start-up check there. For each required line-edit field missing from the stored row, saving names that field, focuses it and writes nothing, and filling it lets the programs start. Also cover "S/N" as an address number, and closing with Sim while the stored company lacks its contact. A form that disagrees with start-up would leave a shop unable to work.

The fixture's completa() writes a full company row with one UPDATE and takes no argument. Its comment says that the company is complete but for what the test leaves out, yet the method offers no way to leave anything out. The test that lacks only the city has to call completa() and then run its own UPDATE setting CODIGOMUNICIPIO and CIDADE to NULL.

That city test is a good model. It asserts that faltaDadoNoInicio() is true, opens the form, supplies the missing datum and saves, and then the start-up check passes. The start-up check also requires RAZAOSOCIAL, NOME, ENDERECO, NUMERO, BAIRRO, CEP and CONTATO, and each of these is typed into a line edit. None of them gets the same treatment on a row that is otherwise complete.

The table of typed steps does meet these messages, but it works in a fixed order on a company that starts out blank. After the number is typed, the next message is about the bairro because the bairro is the next gap. That pins down the order of the checks. It does not show that a row with one hole in the middle passes the checks before the hole, stops at it, and passes the ones after it once it is filled. A shop with old data would arrive in exactly that state.

I let completa() take the names of the columns to leave NULL, with an empty list as the default. The existing calls without arguments keep compiling and run the same UPDATE. With names, the method sets each of those columns to NULL after the full UPDATE. The alternative is to repeat a handwritten UPDATE in every new test, as the city test does now, but then a table of cases would build SQL in its loop. Another option is to assemble the big UPDATE from the columns that remain, which is harder to read for no gain.

The column names go into the SQL text through arg(), because a column name cannot be a bound parameter. They come only from literals in the tests, and padrao() already composes its SELECT the same way. The city test then becomes completa({CODIGOMUNICIPIO, CIDADE}) in effect, and the row it starts from is the one it has today.

The main new test is a table with the column, a pointer to the form's line edit, the text to type and the expected message. Each pass stores a company without that column and first asserts that the start-up check refuses it. It then types "Loja 2" into DBEComplemento, because "&Grava" is enabled only while the row is being edited and the missing field must stay untouched. Saving must show exactly one message and move the focus to the field that lacks data.

COMPLEMENTO needs care in that loop. The first pass ends with "Loja 2" stored, and completa() does not write that column. On the second pass the user would be typing the value that is already there, and I would rather not depend on how a bound control treats that. So each pass also leaves COMPLEMENTO out, which makes the typed text a real change every time. It also gives a clean check that the refused save writes nothing: COMPLEMENTO still reads as "<null>".

Take CEP as an example. Today no test stores a company whose only gap is CEP, and completa() always writes "13010-000". With the new case the row has CEP NULL, so faltaDadoNoInicio() is true, and the save shows "É obrigatório o preenchimento do CEP da empresa!!!" with the focus on DBECep. Typing "13010-000" and saving again shows no message, CEP and COMPLEMENTO are stored, and faltaDadoNoInicio() becomes false.

NUMERO has a subtler rule. The steps already show that "0" is refused with the message about the address number, as the start-up refuses it. The header of the start-up check says that a number written as text, "S/N", is filled. I add a step that types "S/N" right after the "0" and expects the message to move on to the bairro, with the focus on DBEBairro. The following step still types "120" and still expects the bairro message. In the stored-company table, NUMERO is also filled with "S/N", so the value goes through the save and the start-up check as well. The form probably shares numeroEmBranco with the start-up, and these two cases would catch a separate, stricter rule.

Closing is the other way into the checks, since Sim runs the same save as the button. The new closing test stores a company without CONTATO, changes only DBENome, and closes. The expected messages are SalvarAlteracoes followed by the one about the contact. The form must stay, the focus must be on DBEContato, and NOME must still be what was stored before. The user never touched the contact field, so this shows that the checks look at the whole row and not only at what was typed.

The same test then types a contact and closes again. Only the question appears this time, the form goes, both values are stored and the start-up check passes. I read the stored NOME into a variable before typing, so the test does not repeat the literal that completa() writes. The recorded messages are cleared between the two closings, so each list can be compared exactly.

I leave ESTADO out of the table, because it is a list and choosing a state also affects the city, so it does not fit a table of line edits. The loop closes the form with ASSERT_TRUE at the end of each pass, because opening another form while the former one is still alive would confuse the focus checks of the next case. No existing assertion is removed or weakened, and only the fixture and the cases change, not the form.

@@ -24,8 +24,9 @@
 class DadosEmpresa : public test::FormularioDeTeste<TDadosEmpresa>
 {
 protected:
-    // A company complete but for what the test leaves out.
-    void completa()
+    // A company complete but for the columns the test leaves out, which
+    // are NULL.
+    void completa(const QStringList &semColunas = {})
     {
         db.execute(QStringLiteral("UPDATE PADRAO SET RAZAOSOCIAL = ?, NOME = ?, ENDERECO = ?, NUMERO = ?, BAIRRO = ?, "
                                   "ESTADO = ?, CODIGOMUNICIPIO = ?, CIDADE = ?, CEP = ?, CGC = ?, CONTATO = ?"),
@@ -33,6 +34,8 @@
                     QStringLiteral("Rua das Acácias"), QStringLiteral("120"), QStringLiteral("Centro"),
                     QStringLiteral("SP"), Campinas, QStringLiteral("Campinas"), QStringLiteral("13010-000"),
                     CnpjValido, QStringLiteral("Marta")});
+        for (const QString &coluna : semColunas)
+            db.execute(QStringLiteral("UPDATE PADRAO SET %1 = NULL").arg(coluna));
     }
 
     // Picks an item of a list by typing its first letters.
@@ -74,6 +77,9 @@
         // A number of 0 is refused here as the start-up of both programs refuses it.
         {"número 0", [&] { digita(f.DBENumero, QStringLiteral("0")); },
          QStringLiteral("É obrigatório o preenchimento do número de endereço da empresa!!!"), f.DBENumero},
+        // A number written as text is filled, here as there.
+        {"número S/N", [&] { digita(f.DBENumero, QStringLiteral("S/N")); },
+         QStringLiteral("É obrigatório o preenchimento do bairro da empresa!!!"), f.DBEBairro},
         {"número", [&] { digita(f.DBENumero, QStringLiteral("120")); },
          QStringLiteral("É obrigatório o preenchimento do bairro da empresa!!!"), f.DBEBairro},
         {"bairro", [&] { digita(f.DBEBairro, QStringLiteral("Centro")); },
@@ -131,8 +137,7 @@
 // list is written there, so a company that lacked only its city starts.
 TEST_F(DadosEmpresa, CityChosenFromTheListLetsTheStartupCheckPass)
 {
-    completa();
-    db.execute(QStringLiteral("UPDATE PADRAO SET CODIGOMUNICIPIO = NULL, CIDADE = NULL"));
+    completa({QStringLiteral("CODIGOMUNICIPIO"), QStringLiteral("CIDADE")});
     ASSERT_TRUE(faltaDadoNoInicio());
 
     TDadosEmpresa &f = abre();
@@ -146,6 +151,59 @@
     EXPECT_EQ(padrao("CIDADE"), QStringLiteral("Campinas"));
     EXPECT_EQ(padrao("CODIGOMUNICIPIO"), QString::number(Campinas));
     EXPECT_FALSE(faltaDadoNoInicio());
+}
+
+// A stored company that lacks one of the typed data the start-up check
+// requires: the form asks for that one alone, and once it is saved the
+// programs start.
+TEST_F(DadosEmpresa, TheOneDatumAStoredCompanyLacksIsAskedForAndLetsItStart)
+{
+    struct Caso
+    {
+        const char *coluna; // NULL in the stored row
+        QLineEdit *TDadosEmpresa::*campo;
+        QString digitado;
+        QString mensagem;
+    };
+    const Caso casos[] = {
+        {"RAZAOSOCIAL", &TDadosEmpresa::DBERazaoSocial, QStringLiteral("Farmacia de Teste Ltda"),
+         QStringLiteral("É obrigatório o preenchimento da Razão Social da empresa!!!")},
+        {"NOME", &TDadosEmpresa::DBENome, QStringLiteral("Farmacia de Teste"),
+         QStringLiteral("É obrigatório o preenchimento do Nome Fantasia da empresa!!!")},
+        {"ENDERECO", &TDadosEmpresa::DBEEndereco, QStringLiteral("Rua de Teste"),
+         QStringLiteral("É obrigatório o preenchimento do endereço da empresa!!!")},
+        {"NUMERO", &TDadosEmpresa::DBENumero, QStringLiteral("S/N"),
+         QStringLiteral("É obrigatório o preenchimento do número de endereço da empresa!!!")},
+        {"BAIRRO", &TDadosEmpresa::DBEBairro, QStringLiteral("Centro"),
+         QStringLiteral("É obrigatório o preenchimento do bairro da empresa!!!")},
+        {"CEP", &TDadosEmpresa::DBECep, QStringLiteral("13010-000"),
+         QStringLiteral("É obrigatório o preenchimento do CEP da empresa!!!")},
+        {"CONTATO", &TDadosEmpresa::DBEContato, QStringLiteral("Gerente"),
+         QStringLiteral("É obrigatório o preenchimento do nome do contato da empresa!!!")},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.coluna);
+        // COMPLEMENTO, which is not required, is the change typed first.
+        completa({QString::fromLatin1(caso.coluna), QStringLiteral("COMPLEMENTO")});
+        ASSERT_TRUE(faltaDadoNoInicio());
+
+        mensagens.asked.clear();
+        TDadosEmpresa &f = abre();
+        digita(f.DBEComplemento, QStringLiteral("Loja 2"));
+        clica(f.BtnGrava);
+        EXPECT_EQ(mensagens.texts(), QStringList{caso.mensagem});
+        EXPECT_EQ(QApplication::focusWidget(), f.*caso.campo);
+        EXPECT_EQ(padrao("COMPLEMENTO"), QStringLiteral("<null>"));
+
+        mensagens.asked.clear();
+        digita(f.*caso.campo, caso.digitado);
+        clica(f.BtnGrava);
+        EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(u'|').toStdString();
+        EXPECT_EQ(padrao(caso.coluna), caso.digitado);
+        EXPECT_EQ(padrao("COMPLEMENTO"), QStringLiteral("Loja 2"));
+        EXPECT_FALSE(faltaDadoNoInicio());
+        ASSERT_TRUE(fecha());
+    }
 }
 
 TEST_F(DadosEmpresa, AnotherStateDropsTheCityOfTheFormerOne)
@@ -246,6 +304,31 @@
     }
 }
 
+// Sim at the closing checks the whole row: a datum the stored company lacks,
+// in a field the user did not touch, keeps the form open on that field.
+TEST_F(DadosEmpresa, ClosingAsksForTheDatumTheStoredCompanyLacks)
+{
+    completa({QStringLiteral("CONTATO")});
+    const QString nomeGravado = padrao("NOME");
+    responde({ModalResult::Yes});
+    TDadosEmpresa &f = abre();
+    digita(f.DBENome, QStringLiteral("Farmacia de Teste"));
+    ASSERT_FALSE(fecha());
+    EXPECT_EQ(mensagens.texts(),
+              (QStringList{SalvarAlteracoes,
+                           QStringLiteral("É obrigatório o preenchimento do nome do contato da empresa!!!")}));
+    EXPECT_EQ(QApplication::focusWidget(), f.DBEContato);
+    EXPECT_EQ(padrao("NOME"), nomeGravado);
+
+    mensagens.asked.clear();
+    digita(f.DBEContato, QStringLiteral("Gerente"));
+    EXPECT_TRUE(fecha());
+    EXPECT_EQ(mensagens.texts(), QStringList{SalvarAlteracoes});
+    EXPECT_EQ(padrao("NOME"), QStringLiteral("Farmacia de Teste"));
+    EXPECT_EQ(padrao("CONTATO"), QStringLiteral("Gerente"));
+    EXPECT_FALSE(faltaDadoNoInicio());
+}
+
 // A save the data module's rules refuse (they say why) is no save: Sim at the
 // closing keeps the form, which goes at the next closing.
 TEST_F(DadosEmpresa, ASaveTheRulesRefuseKeepsTheFormOpen)
